The message file fuzzer formats every text it looks up with just one argument list, a text followed by an int. A text whose first directive takes an int, a long, a long long or a pointer therefore only ever reaches the fallback, and its real formatting goes unchecked. The fuzzer also trusts `MessageFormatFits` to say which result to expect, so a wrong answer there can go unnoticed. Please have it format with no arguments and with lists of these other kinds as well, and hold `MessageFormatFits` to its documented rules.

For each message it looks up, the fuzzer compares the raw text and then makes one call to `GetMessage` with `"abc"` and `42`. If `MessageFormatFits` accepts the text for the kinds `"si"`, the result must equal what `snprintf` writes for the same arguments. Otherwise the result must be `MSG_NOT_FOUND_TEXT`. Both branches are sound, but they exercise a narrow part of the interface.

The first gap is in the argument kinds. `messagelib.h` says that directives take arguments in order and of exactly the given kinds. A text that starts with a directive for an int can therefore never fit `"si"`, because the first argument is a text. The same holds for long, long long and pointer directives. For all of those texts the fuzzer only confirms the fallback and never sees the library format them.

The second gap is that the check is circular. The expected result is chosen by asking `MessageFormatFits`, which is probably also the function the library consults before it formats. If it wrongly refused a harmless text, the library would return the fallback, the fuzzer would expect the fallback, and the two would agree. Formatting with more lists does not cure that, so the function also needs a few checks of its own.

For the first gap I want one helper, `RequireFormatted`, that takes the library, the number, the raw text, the kind letters and the arguments, and applies the rule the loop applies today. It has to be a template, because `GetMessage` derives its kinds from the static types of its arguments. I still write the kind letters by hand at each call, as the present code does with `"si"`. Computing them with `wqmsgarg::KindOf` would repeat the library's own mapping, and a mistake in that mapping would then go unseen.

The lists are no argument at all, one argument of kind `s`, `i`, `l`, `L` or `p`, and the pairs `"si"`, `"is"` and `"ii"`. The pairs that begin with an int matter for a star width or precision, which consumes an int before the value itself. For the long and long long I pass `LONG_MAX` and `LLONG_MIN`, so that a value cut down to an int would show in the output wherever long is wider than int. I leave double out on purpose: a directive with an enormous precision on a double can make the C library allocate a buffer of that size, and a fuzzer would soon report memory use instead of a fault in the reader.

Take a message whose text is `%d`. Today it does not fit `"si"`, so the only thing checked is that the result is `MSG_NOT_FOUND_TEXT`. With the new lists, the same text given the int `42` must come out as `42`, and given `7` and `42` it must come out as `7`, since surplus arguments are allowed. With no argument, or with a text as the first argument, the fallback is still what I expect.

A second example is `%.*s`. Under `"si"` the star would need an int first, so this text also ends in the fallback today. The `"is"` list passes `2` and `"abc"`, and if `MessageFormatFits` accepts the star, the result has to be `ab`. If it refuses the star, the helper expects the fallback. I do not want to settle in the fuzzer whether stars are supported, because the header does not say so explicitly.

For the second gap I considered a complete second parser for printf directives. That would be the strongest oracle, but it would have to decide on flags and length modifiers that the header does not spell out, and each difference of opinion would be a false alarm. I prefer a handful of consequences of the documented rules. A text without a percent sign takes nothing, so it must fit every list. A text whose first directive is `%n` or `%1$s` must fit none of them.

Two further consequences need no knowledge of individual directives. A text that fits some arguments must also fit when more are added behind them, because it may take no more than given but need not take all. And a text that fits both `"s"` and `"i"` cannot take a first argument, since no directive takes both kinds exactly, so it must also fit the empty list. These relations tie separate answers of `MessageFormatFits` to each other, which makes an inconsistent answer visible.

Empty texts need care. The present code treats an empty raw text as a fallback case before it asks `MessageFormatFits`, and `RequireFormatted` keeps that order. For the rule checks I skip empty texts, because what `MessageFormatFits` says about an empty format is not something the present check relies on. The raw comparison stays as strict as it is, with the text up to its first zero byte computed once and reused.

The call without arguments has one practical wrinkle. An `snprintf` with a non-literal format and nothing after it draws a format security warning from some compilers, which would break a build that treats warnings as errors. I pass one surplus `0` after the real arguments when computing the expected text. C evaluates and ignores surplus arguments, so the expected text is unaffected. The pointer needs a value that is the same for the library and for `snprintf`, and the address of the scratch record, which stays put for the whole process, serves for that.

The cost stays bounded, because the loop still stops after 16 texts and each one now gets nine short formatting calls instead of one. The fuzzer is itself the test here, so no separate one is needed. A seed corpus would do well to hold a plain text, `%d`, `%ld`, `%lld`, `%p`, `%.*s`, `%n` and `%1$s`, so that every list and rule is reached early. The comment at the top should also say which kinds are passed, since it describes what the fuzzer covers.

@@ -1,7 +1,8 @@
 // The message file reader on fuzzed bytes: its index and texts agree with a model of the file
 // format (a 4-byte big-endian version, then records of number, length and text), a damaged record
 // is reported and never read past, and a text is used as a format only when it fits the arguments
-// given, and then formats as the C library would.
+// given, and then formats as the C library would. The arguments are texts, ints, a long, a long long
+// and a pointer, in lists of none to two, and which texts fit them follows the rules of messagelib.h.
 //
 // Built twice: in the production report mode (a failed check raises WQException) and, with
 // WQ_FUZZ_DEVELOPER, in an unattended developer environment (a failed check is reported and the
@@ -28,6 +29,10 @@
         __builtin_trap();
     }
 }
+
+// The argument lists the texts are formatted with, in the kind letters of messagelib.h. 'f' is left
+// out: a very large precision on a double can cost the C library a buffer of that size.
+constexpr const char* kArgKinds[] = {"", "s", "i", "l", "L", "p", "si", "is", "ii"};
 
 std::int32_t BigEndian(const std::string& prmBytes, std::size_t prmAt)
 {
@@ -91,6 +96,34 @@
     return std::string(prmText.c_str());
 }
 
+// Consequences of the documented rules of MessageFormatFits, checked on their own because
+// RequireFormatted asks that function which result to expect.
+void RequireFitRules(const std::string& prmRaw)
+{
+    const auto fits = [&prmRaw](const std::string& prmKinds) {
+        return MessageFormatFits(prmRaw.c_str(), prmKinds.c_str());
+    };
+    const std::size_t at = prmRaw.find('%');
+    const bool plain = at == std::string::npos; // takes no arguments
+    // "%n" and numbered arguments never fit; only the first directive is looked at.
+    const bool never =
+        !plain && (prmRaw.compare(at, 2, "%n") == 0 || prmRaw.compare(at, 4, "%1$s") == 0);
+    for (const char* kindsP : kArgKinds)
+    {
+        const std::string kinds(kindsP);
+        const bool taken = fits(kinds);
+        Require(!plain || taken);
+        Require(!never || !taken);
+        // A text that fits some arguments still fits when more follow them.
+        for (std::size_t count = 0; count < kinds.size(); ++count)
+        {
+            Require(taken || !fits(kinds.substr(0, count)));
+        }
+    }
+    // No directive takes both a text and an int: what fits either takes no argument.
+    Require(!(fits("s") && fits("i")) || fits(""));
+}
+
 struct Scratch
 {
     std::string directory;
@@ -117,6 +150,27 @@
         return s;
     }();
     return scratch;
+}
+
+// The message formatted with the arguments, whose kinds are prmArgKindsP: as the C library formats
+// it, or the fallback text when the file's text is empty or would take other arguments.
+template <class... A>
+void RequireFormatted(MessageLib& prmLibrary, std::int32_t prmMsgId, const std::string& prmRaw,
+                      const char* prmArgKindsP, const A&... prmArgs)
+{
+    WQString formatted;
+    prmLibrary.GetMessage(formatted, prmMsgId, prmArgs...);
+    if (!prmRaw.empty() && MessageFormatFits(prmRaw.c_str(), prmArgKindsP))
+    {
+        char expected[MSGFORMATBUFLEN];
+        // The surplus 0 is ignored; without it an empty list draws a format warning.
+        (void)std::snprintf(expected, sizeof expected, prmRaw.c_str(), prmArgs..., 0);
+        Require(std::string(expected) == formatted.c_str());
+    }
+    else
+    {
+        Require(std::string(MSG_NOT_FOUND_TEXT) == formatted.c_str());
+    }
 }
 
 constexpr bool kDeveloper =
@@ -174,6 +228,7 @@
         }
     }
 
+    const void* const pointerP = &scratch; // any address that stays the same
     int looked = 0;
     for (const auto& entry : model.textsM)
     {
@@ -183,23 +238,23 @@
         }
         WQString text;
         library.GetMessageText(text, entry.first);
-        Require(UpToZero(entry.second) == text.c_str());
-
-        // Formatted with a text and an int: as the C library formats it, or the fallback text when
-        // the file's text would take other arguments.
-        WQString formatted;
-        library.GetMessage(formatted, entry.first, "abc", 42);
         const std::string raw = UpToZero(entry.second);
-        if (!raw.empty() && MessageFormatFits(raw.c_str(), "si"))
-        {
-            char expected[MSGFORMATBUFLEN];
-            (void)std::snprintf(expected, sizeof expected, raw.c_str(), "abc", 42);
-            Require(std::string(expected) == formatted.c_str());
-        }
-        else
-        {
-            Require(std::string(MSG_NOT_FOUND_TEXT) == formatted.c_str());
-        }
+        Require(raw == text.c_str());
+        if (!raw.empty())
+        {
+            RequireFitRules(raw);
+        }
+
+        // Formatted with each argument list of kArgKinds.
+        RequireFormatted(library, entry.first, raw, "");
+        RequireFormatted(library, entry.first, raw, "s", "abc");
+        RequireFormatted(library, entry.first, raw, "i", 42);
+        RequireFormatted(library, entry.first, raw, "l", LONG_MAX);
+        RequireFormatted(library, entry.first, raw, "L", LLONG_MIN);
+        RequireFormatted(library, entry.first, raw, "p", pointerP);
+        RequireFormatted(library, entry.first, raw, "si", "abc", 42);
+        RequireFormatted(library, entry.first, raw, "is", 2, "abc");
+        RequireFormatted(library, entry.first, raw, "ii", 7, 42);
     }
     // A number the file does not hold has no text.
     std::int32_t unknown = 7;
